In overlay mode, showing the canvas window always moves something across the screen: either the captured image flies into the canvas, or the panel grows from half its size. Hiding always shrinks the panel. Users who are sensitive to motion cannot turn this off. Add a user defaults setting, `OverlayReducesMotion`, that is off unless set. With it on, the overlay should still fade in and out, but the panel should stay at its full size, and a new capture should appear already in place in the canvas. With it off, the transitions should look as they do today.

The transitions combine two kinds of effect. One is a fade, where the shroud and the panel picture change their alpha. The other is movement: `_scaleIn` starts the panel at `halfSizeFrame(m_panelFrame)`, `_hideFade` interpolates it back towards that frame, and `_zoomImage` prepares a captured image to travel into the canvas. None of these three places asks whether the user wants movement. A large panel that changes size, or an image that crosses the screen, is what people sensitive to motion usually want to avoid, while a plain fade is generally acceptable.

I want the choice to be a user defaults value, because the controller already holds a `UserDefaults` store and this class can reach it as `m_controller.m_defaults`. `boolForKey` gives false for a missing key, so an existing installation that has never stored `OverlayReducesMotion` keeps the present movement. A small helper, `reducesMotion`, holds the key and the read in one spot, so the three places cannot disagree about the name. It takes the store as an argument, which means a controller built over a temporary store in a test obeys that store and not the user's own one.

Another route is to ask Qt's style whether widgets should animate. I decide against that because the answer depends on the platform theme, and a theme that reports no effects would silently change the overlay for people who never asked for it. Setting the duration to zero is also possible, but it would take away the fade together with the movement, and the overlay would then appear and vanish abruptly. Keeping the fade and dropping only the movement is the gentler result.

For a capture, `_zoomImage` currently does two things to the scroll view in one block: it calls `tile()`, then `hide()`. The hiding makes sense only because the flying image stands in for the canvas. With reduced motion, I keep `tile()`, so that the scroll bars and the clip view are laid out for the new capture, and return before `hide()`. The scroll view then stays visible and should be part of the panel picture, which is probably taken right after this step. The capture therefore fades in with the rest of the panel at its final position.

Returning at that point also means that no zoom image is handed to the transition view. That matters because the show probably decides whether to scale the panel by checking for a zoom image. Without one it would call `_scaleIn`, and the user would get the growing panel in exchange for the flying image. So `_scaleIn` needs its own check, and it is better placed inside the function than at the call, since `perform` can also run the step directly.

In `_scaleIn`, the reduced case clears `m_scalingIn` and sets the current panel frame to `m_panelFrame`. The existing comment says that this flag makes `_showAnimation` drive the panel's frame, so with the flag false the frame stays where I put it for the whole show. Setting the frame explicitly, instead of trusting an earlier step to have left it at full size, makes the step correct on its own.

`_hideFade` sets both alphas first and only then computes the scale, so the check fits between the two. In the reduced case the alphas still change with progress, and the panel frame is set to `m_panelFrame` before the function returns. The setting is read at each step of the hide, so changing it midway would make the panel jump to the other size. That is harmless in such a short fade, and avoiding it would need extra state in the class.

Take a panel frame at (100, 100) that is 800 wide and 600 high. Half its size about its centre is (300, 250), 400 by 300. Today `_scaleIn` places the panel at that smaller frame, and `_hideFade(1)` ends there as well. With the setting on, both leave the panel at (100, 100), 800 by 600. The fade at progress 1 of the hide is 0 in both cases, so the panel is just as invisible at the end.

Now take a capture whose image is not null, with a root and a transition view in place. Today `_zoomImage` tiles the scroll view, hides it and goes on to work out where the image starts. With the setting on, it tiles the scroll view, leaves it visible and stops, so `hasZoomImage()` stays false for a show that began without an image.

A test should store `OverlayReducesMotion` as true in its own `UserDefaults`, and then check that `isScalingIn()` is false after a show and that `currentPanelFrame()` is the same at the start and at the end of both directions, while `panelAlpha()` still changes. A second case should set a captured image and expect no zoom image and a visible scroll view. A third should leave the key unset and expect the half-size start, because that default is what existing users rely on.

@@ -5,6 +5,10 @@
  * finishing step. m_animation and m_completion describe the running animation and are cleared
  * together: finishing it runs the completion, cancelling it drops the completion. Outside overlay
  * mode no animation is started.
+ *
+ * With the user default "OverlayReducesMotion" set, the same animations run as plain fades: the
+ * panel stays at full size both ways, and a capture is part of the panel's picture from the start
+ * instead of flying into the canvas.
  */
 #include "window/CanvasWindowTransitions.h"
 
@@ -35,6 +39,14 @@
 namespace tarvel {
 
 namespace {
+
+// Whether the user wants the overlay to fade without anything moving or changing size. A missing
+// value reads as false, so the movement is on by default. The store is read afresh at each call,
+// so a change of the setting needs no restart.
+bool reducesMotion(const UserDefaults& defaults)
+{
+    return defaults.boolForKey(QStringLiteral("OverlayReducesMotion"));
+}
 
 QRectF interpolated(const QRectF& from, const QRectF& to, double progress)
 {
@@ -272,10 +284,16 @@
     ScrollView* scrollView = m_controller.canvasScrollView();
     if (!root)
         return;
-    if (scrollView) {
+    if (scrollView)
         scrollView->tile();
+    // With reduced motion no image flies in. The scroll view is laid out for the new capture but
+    // stays visible, so that the panel's picture shows the capture where it belongs and both fade
+    // in together.
+    if (reducesMotion(*m_controller.m_defaults))
+        return;
+    // The flying image stands in for the canvas until it has arrived.
+    if (scrollView)
         scrollView->hide();
-    }
     // From global coordinates to the root's: the root covers the window,
     // whose top-left corner is where Qt placed it on the virtual desktop.
     const QRectF virtualDesktopRect = ScreenGeometry::convertRectToVirtualDesktop(m_capturedRect);
@@ -339,6 +357,14 @@
 
 void CanvasWindowTransitions::_scaleIn()
 {
+    // With reduced motion the panel stands at full size from the first paint, and the cleared flag
+    // keeps _showAnimation from moving it.
+    if (reducesMotion(*m_controller.m_defaults)) {
+        m_scalingIn = false;
+        if (m_transitionView)
+            m_transitionView->setCurrentPanelFrame(m_panelFrame);
+        return;
+    }
     // The flag makes _showAnimation drive the panel's frame. The frame is set here as well, so
     // that the first paint does not show the panel at full size.
     m_scalingIn = true;
@@ -383,6 +409,12 @@
     const double fade = 1 - DefaultTimingCurve().valueForProgress(progress);
     m_transitionView->setShroudAlpha(fade);
     m_transitionView->setPanelAlpha(fade);
+    // With reduced motion only the fade is left. The frame is set all the same, so that the panel
+    // is at full size whatever an earlier step made of it.
+    if (reducesMotion(*m_controller.m_defaults)) {
+        m_transitionView->setCurrentPanelFrame(m_panelFrame);
+        return;
+    }
     const double scale = EaseInTimingCurve().valueForProgress(progress);
     m_transitionView->setCurrentPanelFrame(interpolated(m_panelFrame, OverlayPanelGeometry::halfSizeFrame(m_panelFrame), scale));
 }
